The WAV layout only works for some image sizes. When the room left after "fmt " and "fact" is 8 or 16 bytes, the LIST text length wraps around, and with 24 or 32 bytes the software name is cut short. A table row with such a size should produce a valid image of exactly that size, without a truncated name, so new effects can be added freely. The six current images must stay byte for byte the same.

After `wrap` has settled the `fmt18` and `fact` cases, it gives everything left in `extra` to a LIST chunk. The comment there says this is 0 or at least 20 bytes, but nothing in the arithmetic ensures it. For even room, the `fmt18` step leaves a multiple of 4 and the `fact` step turns that into a multiple of 8, so 8, 16, 24 and 32 are all possible leftovers. The LIST text is `list - 20`, which fits none of them properly: 8 and 16 are below 20, so the unsigned subtraction wraps, while 24 and 32 leave less space than the 16-character name needs.

Take a row with 756 data bytes and an image size of 808. `plain` is 12 + 24 + 8 + 756 = 800, so `extra` is 8 and neither optional step applies. Today `list` is 8 and `text` becomes 4294967284, which is written as the ISFT length and then passed to `name.resize`. With an image size of 824 instead, `text` is 4 and the stored name is just "DEEP", without a terminating null. Under the new lines both rows get a JUNK chunk: the first has an 8-byte header and no payload, and the second has the header followed by 16 zero bytes. Each chunk takes up exactly the leftover room, so the image size still matches.

I choose a filler chunk over a shorter LIST because a LIST with an INFO type and an ISFT header already costs 20 bytes before any text. It cannot exist in 8 or 16 bytes, and in 24 or 32 it can hold only part of the name. RIFF readers are expected to skip chunks they do not recognise, and JUNK is the customary tag for padding. The threshold should come from the name itself, so I move the text into `kSoftware` and define `kNamedList` as 20 plus its size including the null, which is 37. If the name ever changes, the choice between the two chunks follows it.

The existing output must not move, because the tests compare files with what `effectImage` returns for each format. The comment in `wrap` records that id 102 has a list of 40 bytes, which is above 37, so it keeps its LIST with the name padded to 20. Id 106 ends with nothing left, so it gets neither chunk. The comparison over all six ids is therefore the check that pins this down. The filler path runs only once a table row needs it, and a test for such a row should walk the chunks and confirm that the total equals `image`.

One limit remains. A leftover of exactly 4 bytes is smaller than any chunk header, so no filler can cover it, and `extra -= 12` still wraps there. A new row has to avoid that size, and I leave that case as it is.

@@ -198,23 +198,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The software name for the LIST chunk, and the smallest LIST that holds all of it: 12 bytes for
+// the LIST header and "INFO", 8 for the ISFT header, then the name with its terminating null.
+constexpr char kSoftware[] = "DEEP VEIN sounds";
+constexpr std::uint32_t kNamedList = 20 + sizeof(kSoftware);
+
+// A chunk that readers skip, size bytes long with its 8-byte header; the payload is all zeros.
+void putFiller(std::vector<std::uint8_t>& out, std::uint32_t size) {
+  putTag(out, "JUNK");
+  put32(out, size - 8);
+  out.resize(out.size() + (size - 8));
+}
+
 // RIFF WAVE: "fmt " of 16 or 18 bytes, then, where the sizes call for it, "fact" (the frame
-// count) and a "LIST"/"INFO" naming the software, then "data" with its pad byte when odd.
+// count) and either a "LIST"/"INFO" naming the software or, where the name does not fit, a "JUNK"
+// filler, then "data" with its pad byte when odd.
 std::vector<std::uint8_t> wrap(const EffectFormat& f, const std::vector<double>& samples) {
   // An odd data size is followed by a pad byte; for example, 11437 becomes 11438.
   const std::uint32_t data_padded = f.data + (f.data & 1);
   const std::uint32_t bytes_per_sample = f.bits / 8;
   const std::uint32_t plain = 12 + 24 + 8 + data_padded;
   // The bytes beyond a bare header (12 for RIFF, 24 for fmt, 8 for the data header) go to two more
-  // fmt bytes, a 12-byte fact chunk and a LIST chunk. For id 106, plain is 44 + 3082 = 3126 and
-  // extra is 14. Since 14 % 4 is 2, fmt gets 18 bytes and extra drops to 12. Since 12 % 8 is 4,
+  // fmt bytes, a 12-byte fact chunk and a LIST or JUNK chunk. For id 106, plain is 44 + 3082 = 3126
+  // and extra is 14. Since 14 % 4 is 2, fmt gets 18 bytes and extra drops to 12. Since 12 % 8 is 4,
   // fact takes those 12 and list is 0.
   std::uint32_t extra = f.image - plain;  // room for a longer fmt and the optional chunks
   const bool fmt18 = extra % 4 == 2;
   if (fmt18) extra -= 2;
   const bool fact = extra % 8 == 4 || extra == 12;
   if (fact) extra -= 12;
-  const std::uint32_t list = extra;  // 0, or a whole LIST chunk of at least 20 bytes
+  // The rest is one chunk: a LIST if the whole name fits, otherwise a filler (8 to 32 bytes).
+  const std::uint32_t list = extra >= kNamedList ? extra : 0;
+  const std::uint32_t filler = extra - list;
 
   std::vector<std::uint8_t> out;
   putTag(out, "RIFF");
@@ -243,10 +258,11 @@
     // list is 40 bytes, so the 16-character name is padded with nulls to 20.
     const std::uint32_t text = list - 20;
     put32(out, text);
-    std::string name = "DEEP VEIN sounds";
+    std::string name = kSoftware;
     name.resize(text, '\0');
     for (const char c : name) out.push_back(static_cast<std::uint8_t>(c));
   }
+  if (filler) putFiller(out, filler);
   putTag(out, "data");
   put32(out, f.data);
   const std::uint32_t count = f.data / bytes_per_sample;
